A photo whose file name is one Windows keeps for a device, such as `aux.jpg`, `con.tar.jpg` or `COM1.png`, goes into the order folder under that same name. The lab stores order files on Windows disks, where such a name cannot be used for an ordinary file, so the print is at risk. Entries in the order folder should stay clear of these names in any letter case, both when a photo is added and when the entries of an existing order are mended. The new name should still be recognisable as the photo's own.

`ReserveOrderEntry` takes the complete base name of the source file, passes it through `LabFileName`, and builds the entry from the result. `LabFileName` is documented as replacing the characters that Windows-1251 lacks, control characters and the punctuation a Windows file name cannot hold. It works character by character, so it has nothing to object to in a name like `aux`. Every letter is legal, but the name as a whole is not.

Windows keeps `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices. It ignores letter case there, and traditionally it also ignores whatever extension follows, so `aux.pic` means the device just as `aux` does. The lab keeps the received files on Windows disks, which is why the names are made fit for it in the first place. A file under one of these names probably fails to be stored there, or has to be renamed by hand.

`MendEntryNames` has the same blind spot. It accepts an existing entry when `base == LabFileName(base)` and the key is not yet in `taken`. An entry called `COM1` satisfies the first condition, so it counts as well named and stays as it is. Changing only the reservation would therefore leave orders that are already on disk with the bad name, and the two functions would disagree about what a proper name is.

I want one function, `entryBase`, that answers what an entry's base name should be, and I want both `ReserveOrderEntry` and `MendEntryNames` to use it. It starts from `LabFileName`, so all the character rules stay where they are. If the result names a device, it puts `_` right after the part before the first point. The underscore is already what `LabFileName` substitutes for forbidden characters, so the result looks familiar, and the photo's name remains readable in it.

Changing `LabFileName` itself would be the other obvious home for the rule. However, it is a shared helper with a documented per-character contract, and other code may rely on that contract for names that are not entries at all. Another option is to treat device names as taken, so that `freeBase` moves on to `_001`. That works for `aux`, but for `con.tar` the number need not land before the first point. The part Windows looks at could then stay `con` in every variant, and the loop in `freeBase` has no upper bound. Placing the underscore before the first point avoids that trap.

The check itself is in `namesDevice`. It takes the text before the first point, drops trailing blanks, converts it to upper case with `AnsiText::upper` and looks it up in `DeviceNames`. The blanks matter because Windows disregards them there, so `con .old` is as bad as `con`. The comparison covers the whole part, so `console`, `com10` and `aux_001` are left alone. The superscript digits that Windows also accepts after `COM` and `LPT` need no entries of their own, because Windows-1251 lacks them and `LabFileName` has already replaced them with `_`.

Take `aux.jpg` added to an empty order folder. Today the base is `aux` and the print file is `aux.pic`. With the new rule the base is `aux_` and the print file is `aux_.pic`. For `con.tar.jpg` the complete base name is `con.tar`, which is kept today and becomes `con_.tar`. A photo called `beach.jpg` gives `beach` in both cases, because `entryBase` returns the `LabFileName` result untouched when no device is named.

For mending, an entry `COM1` that is accepted today now differs from `entryBase("COM1")`, which is `COM1_`, so it goes into `misnamed`. The rename loop then asks `freeBase` for `COM1_`. If the folder already holds an entry `com1_`, its key is in `taken` by then, and the mended entry gets a numbered variant instead of colliding. The new name passes `entryBase` unchanged, since `COM1_` is no device, so a later pass does not rename the entry again.

Callers that add photos work with the `OrderEntryNames` that `ReserveOrderEntry` returns, so they should simply receive the adjusted paths. No signature changes, and the planned pairs are still `from` and `to` names of the same shape, so the journal format is unaffected. What a user can notice is the extra underscore on a newly added photo with such a name, and on an old entry once its folder is mended.

A test should reserve `aux.jpg`, `con.tar.jpg` and `Lpt9.png` and expect `aux_.pic`, `con_.tar.pic` and `Lpt9_.pic`. It should also reserve `com10.jpg` and `console.jpg` and expect no underscore. For mending, it should create the files of an entry `nul`, run `MendEntryNames` twice, and check that all of them carry the base `nul_` after both runs. A further case with `nul_` already present should show that neither entry overwrites the other.

@@ -56,6 +56,16 @@
 
 // Renames planned by MendEntryNames, one "old TAB new" line each; present while they are under way.
 const QString RenameJournal = QStringLiteral("names.renaming");
+
+// The names Windows keeps for devices, in upper case: no file on the lab's disks can have one.
+QStringList deviceNames() {
+    QStringList names = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                         QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        names << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    return names;
+}
+const QStringList DeviceNames = deviceNames();
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -89,6 +99,31 @@
 
 namespace {
 
+// The length of base up to its first point: the part Windows compares with its device names.
+qsizetype stemLength(const QString& base) {
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    return dot < 0 ? base.size() : dot;
+}
+
+// True when Windows would take a file called base, with any extension after it, for a device.
+bool namesDevice(const QString& base) {
+    QString stem = base.left(stemLength(base));
+    // Blanks before the point do not count: "con .pic" is the console too.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return DeviceNames.contains(AnsiText::upper(stem));
+}
+
+// The base name an entry made from name should have: LabFileName, with a "_" before its first
+// point (or at its end) when it would name a device. A numbered variant of the result names no
+// device either, and the result itself is left as it is when passed in again.
+QString entryBase(const QString& name) {
+    QString base = LabFileName(name);
+    if (namesDevice(base))
+        base.insert(stemLength(base), QLatin1Char('_'));
+    return base;
+}
+
 // The first of base, base_001, base_002, ... whose lab name no entry of taken holds.
 QString freeBase(const QString& base, const QSet<QString>& taken) {
     for (qint64 n = 0;; ++n) {
@@ -145,7 +180,7 @@
 OrderEntryNames ReserveOrderEntry(const QString& folder, const QString& sourcePath,
                                   const std::function<void(const QString&)>& beforeClaim) {
     const QString dir = withSlash(folder);
-    const QString base = LabFileName(QFileInfo(sourcePath).completeBaseName());
+    const QString base = entryBase(QFileInfo(sourcePath).completeBaseName());
     // Workers of one batch reserve one at a time, so two names differing only in case never
     // slip past each other's listing.
     QMutexLocker lock(&namesMutex());
@@ -181,7 +216,7 @@
     QStringList misnamed;
     for (const QString& base : bases) {
         const QString key = LabNameKey(base);
-        if (base == LabFileName(base) && !taken.contains(key))
+        if (base == entryBase(base) && !taken.contains(key))
             taken.insert(key);
         else
             misnamed.append(base);
@@ -190,7 +225,7 @@
         return;
     QList<QPair<QString, QString>> renames;
     for (const QString& base : misnamed) {
-        const QString to = freeBase(LabFileName(base), taken);
+        const QString to = freeBase(entryBase(base), taken);
         taken.insert(LabNameKey(to));
         renames.append({base, to});
     }
